The quest script tests mostly pin what the checks refuse. Nothing says that far_z 1, plow_at_least 1 or a goto with a distance of exactly 0.5 passes without a report, and of the eight directions that the battlefield_enable report names, only NW is tried. The single-line cases also count the stored command without checking that it is the one written. Please cover these accepted values, and add a case for a quest name, parameter and animation that exactly fill their fields. A check that becomes one step too strict would reject valid scripts, and the tests should catch that.

The tests for the reader's limits lean to one side. The comment above the parameterised cases says so itself: limits are tested from the failing side, with far_z 0.5 below 1.0 and with wait and plow_at_least refusing 0. The distance test does the same, because its script uses 0.3 for both goto and set_warzone. These cases show that a bad value is reported, but they do not show where the good values begin.

The boundary is where a comparison is most easily changed by accident. Suppose the far_z check moves from "less than 1.0" to "less than or equal to 1.0". far_z 0.5 is still reported, so the present case still passes, yet a script with far_z 1 now gets a report it does not deserve. With a case for far_z 1 that expects an empty list of reports, the same slip fails at once. plow_at_least 1 does the same job for a count, since 1 is the smallest whole number above the refused 0.

The distance limit belongs in the existing distance test and not among the single-line cases, because there I can also check the stored fRange. I put the second goto, with a distance of 0.5, on line 4 of that script. The 0.3 goto therefore stays on line 2 and the expected report "  2: -DISTANCE param less than 0.5f!" stays as it is. Today the script gives two commands and that one report. With the third command it gives three commands and still one report, and the last command holds 0.5f. That value is exact in binary, so comparing floats with EXPECT_EQ is safe here.

For battlefield_enable, the report after a wrong direction lists s, n, w, e, ne, nw, se and sw. Only NW in capitals is currently used as an accepted value, so a direction missing from the check's table would go unnoticed. I take the eight spellings straight from that report, because a direction it recommends has to be one the reader accepts. A single script with eight commands would be shorter, but one case per direction gives each its own test, and a failure then names the line at fault through the existing message.

An accepted case proves little if it only says that nothing was reported and one command exists. A line stored under the wrong id would satisfy both conditions. The parameterised test therefore also compares the first word of the line with QuestCommandNames at the stored iCommand. For "far_z 1" the word is "far_z". A case without parameters also works, because find returns npos when there is no blank and substr then takes the whole line. I prefer this to an expected id in LineCase, which would repeat in every case what the line already says. The count has to become an ASSERT, since the new check reads the first element.

The existing test for word lengths uses only words that are far too long, and it ends with an animation cut to 63 letters. A word that exactly fills its field is a different input: a reader that treats it as too long could drop it or shorten it while the cut of much longer words stays right. I add a separate test with a name of 127 letters, a parameter of 255 and an animation of 63. These are the sizes of szName, szParam1 and szMovingAnim less one for the terminator, and each word must come back whole. The quest is taken from slot 0, so a shortened name shows up as a plain string mismatch and not as a quest that cannot be found.

I leave out an accepted value just above 0 for wait. The comment can name 2.5, which is already among the cases, and I would have to check how the reader converts smaller fractions before pinning one. The comment has to change in any case, because "from the failing side" stops being true.

None of this touches the reader. The new expectations rest on the wording of its own reports and on the field sizes that the quest header declares, so they should hold for the program as it stands. The checks that exist today keep their meaning.

@@ -36,14 +36,17 @@
 
 TEST_F(QuestScripts, ADistanceBelowHalfAMetreIsKeptAndReportedExceptForAWarZone) {
   Mesh("barn");
-  Quest("name farm\ngoto barn -distance 0.3\nset_warzone * -distance 0.3\n");
+  // The last line stands on the limit itself, which is not below it and so gives no report.
+  Quest("name farm\ngoto barn -distance 0.3\nset_warzone * -distance 0.3\ngoto barn -distance 0.5\n");
   EXPECT_EQ(Lines(), (Lines_{"Quest file: farm", "  2: -DISTANCE param less than 0.5f!"}));
   const std::vector<const QSCommand*> c = Commands(Find("farm"));
-  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0]->iCommand, QC_goto);
   EXPECT_EQ(c[0]->fRange, 0.3f);
   EXPECT_EQ(c[1]->iCommand, QC_set_warzone);
   EXPECT_EQ(c[1]->fRange, 0.3f);
+  EXPECT_EQ(c[2]->iCommand, QC_goto);
+  EXPECT_EQ(c[2]->fRange, 0.5f);
 }
 
 // One command line after "name q" (so line 2) and what "!QSErrors.txt" then
@@ -70,13 +73,19 @@
     expected.push_back(line);
   }
   EXPECT_EQ(Lines(), expected) << c.line;
-  EXPECT_EQ(Commands(Find("q")).size(), 1u) << "the command is appended whatever its checks found";
+  const std::vector<const QSCommand*> commands = Commands(Find("q"));
+  ASSERT_EQ(commands.size(), 1u) << "the command is appended whatever its checks found";
+  // The line's first word is the command's name; a line without a blank is the name alone.
+  const std::string line = c.line;
+  const std::string word = line.substr(0, line.find(' '));
+  EXPECT_STREQ(QuestCommandNames[commands[0]->iCommand], word.c_str()) << c.line;
 }
 
 // The cases also pin where reading stops. Text after "//" is ignored, so the -bogus in it is not
 // reported, while a real -bogus ends the line before -comment is looked at. Limits are tested from
-// the failing side: far_z 0.5 is below 1.0, and wait and plow_at_least refuse 0. Directions match
-// in either case, as NW shows, and a wrong one gives two reports. An object that is not found is
+// both sides: far_z refuses 0.5 and takes 1, plow_at_least refuses 0 and takes 1, and wait refuses
+// 0 and takes 2.5. Directions match in either case, as NW shows beside the eight lower-case ones
+// that the report lists, and a wrong one gives two reports. An object that is not found is
 // reported, but names with "_g" are exempt.
 INSTANTIATE_TEST_SUITE_P(
     Checks, QuestScriptLines,
@@ -98,7 +107,17 @@
                                             "  2: Actor_goto command with NULL parameter #2 (target)!"}},
                     LineCase{"battlefield_enable up", {"  2: Battlefield_enable command with wrong direction!",
                                                       "  2: Proper directions are: s, n, w, e, ne, nw, se, sw ONLY."}},
-                    LineCase{"battlefield_enable NW", {}}));
+                    LineCase{"battlefield_enable NW", {}},
+                    LineCase{"battlefield_enable s", {}},
+                    LineCase{"battlefield_enable n", {}},
+                    LineCase{"battlefield_enable w", {}},
+                    LineCase{"battlefield_enable e", {}},
+                    LineCase{"battlefield_enable ne", {}},
+                    LineCase{"battlefield_enable nw", {}},
+                    LineCase{"battlefield_enable se", {}},
+                    LineCase{"battlefield_enable sw", {}},
+                    LineCase{"plow_at_least 1", {}},
+                    LineCase{"far_z 1", {}}));
 
 // The first command takes all its options. The second stops at -bogus: the comment before it is
 // kept, the objective after it is never read, and the fields not reached hold their defaults.
@@ -174,6 +193,18 @@
   EXPECT_EQ(std::string(q->pFirstCommand->szMovingAnim), longAnim.substr(0, 63));
 }
 
+// Words of exactly the field's size less one are not too long, so they lose no letter.
+TEST_F(QuestScripts, WordsThatExactlyFillTheirFieldsAreKeptWhole) {
+  const std::string name(127, 'n'), param(255, 'p'), anim(63, 'w');
+  Quest("name " + name + "\nprint " + param + " -moving_anim " + anim + "\n");
+  // From its slot, so that a shortened name shows as a difference and not as a missing quest.
+  const QuestRecord* q = &QuestSystem.m_Quests[0];
+  EXPECT_EQ(std::string(q->szName), name);
+  ASSERT_NE(q->pFirstCommand, nullptr);
+  EXPECT_EQ(std::string(q->pFirstCommand->szParam1), param);
+  EXPECT_EQ(std::string(q->pFirstCommand->szMovingAnim), anim);
+}
+
 TEST_F(QuestScripts, AFileOfAnotherWorldIsSkippedSilentlyAndOneWithoutAMapLineIsRead) {
   // The map line decides before anything is stored, so this quest can't be found and leaves no gap
   // in the slots.
